A phone that leaves the wireless network or has its browser killed often closes nothing, so the web panel keeps it as a connected browser. While the run is stopped and nothing is sent, such an entry can stay indefinitely, and it keeps counting towards the limit on connected browsers. The panel should notice by itself that a connected browser can no longer be reached and let it go after roughly 40 seconds, with a line in the log. Browsers that are still reachable must stay connected, even when nobody touches the page and nothing changes on the layout.

The panel learns that a browser is gone from one place, the `disconnected` signal of its `QWebSocket`, which is connected to a queued `Forget`. That works when the browser closes the connection or the network stack reports an error. A phone that walks out of range does neither. Its TCP connection is simply silent, and a silent connection looks exactly like an idle one.

Traffic would eventually expose the dead peer, because unacknowledged data makes the operating system give up after its retransmission timeout. The batch loop writes only when there is something to say, though: the full state for a client that needs it, otherwise the shared delta, or nothing when the delta is empty. On a stopped layout that can mean no bytes for hours. The `TClient` then stays in `clients_`, and it still counts against `MaxClients`, which is 8 by default. A few phones that come and go could use up those places over an evening.

The WebSocket protocol has a tool for this: ping and pong frames. A browser's WebSocket implementation answers a ping itself, so neither the page's script nor the panel's JSON messages have to change. `QWebSocket` offers `ping()` and a `pong` signal. An application-level heartbeat message would need a matching change in the page, and a page that is loaded but throttled in the background might answer late. TCP keep-alive is another option, but its timing depends on the platform, so I prefer the frames that I can count myself.

I considered storing the time of the last pong and dropping the client when that time is too old. This goes wrong when the main thread is busy for a while, because the panel runs there: after a pause of 60 seconds the next `Tick` could see a 60-second silence, although the pongs are waiting unread in the socket. Counting unanswered pings avoids this. One pass of the loop sends at most one ping per client, so a pause of any length adds at most one to the count.

The numbers are a ping every 10,000 ms and three unanswered pings. Suppose a browser answers a ping at time 0 and then vanishes while the layout is stopped. Today nothing further is written to it, `disconnected` is not emitted, and the entry remains. With the count, pings go out at about 10, 20 and 30 seconds, `UnansweredPings` reaches 3, and at about 40 seconds the client is given up. Depending on when in the interval it vanishes, that is 30 to 40 seconds of silence.

A short gap must not cost the connection. If a phone loses the network for 15 seconds right after answering a ping, the ping at 10 seconds is unanswered and the count is 1. Once TCP has delivered the delayed ping, the pong arrives and sets the count back to 0. An idle page on a good connection moves between 0 and 1 and is never dropped by this check, whatever the layout does.

Giving up has to use `abort()` and not `close()`. A close starts a handshake that waits for the peer's close frame, and this peer is the one that does not answer. Aborting ends the socket at once and leads to `disconnected`, so the existing path through `Forget` does the removal. That connection is queued, so `clients_` is not modified while the batch loop iterates over it. The loop only has to skip the aborted client, because there is no point in sending it the state.

The interval is measured with a `QElapsedTimer` in each `TClient`, not with the panel's replaceable clock. That clock is described as the one the rate limit counts in, and tests can set it, so a test that jumps it forward should not trigger pings as a side effect. The timer starts when the client is accepted, before the first `Tick` can look at it. The pong handler captures the same raw client pointer as the neighbouring handlers and uses the panel as its context, so it lives exactly as long as they do.

A few effects are visible from outside. `ClientCount()` falls when an unreachable browser is removed, and the log gets an information line naming its address. I leave the counter of refusals alone, since nothing was refused. A phone that returns after more than 40 seconds finds its connection closed. The page probably connects again by itself, but that still has to be checked in its script.

A test should pin down both directions. A normal `QWebSocket` client that stays idle for longer than 40 seconds must still be counted. A raw TCP client that completes the upgrade and then ignores pings must disappear from `ClientCount()` after about 40 seconds. Both need real time because the interval is fixed, so they belong with the slower tests. A useful third case blocks the main thread for longer than one interval and checks that a healthy client survives.

@@ -4,7 +4,8 @@
  * AcceptConnections; that checks sender, path, pairing code and client count. A client's text
  * messages pass HandleMessage (rate, parse, code) into Execute, which calls TRunControl.
  * Run-control signals update state_, and the batch timer's Tick sends each client either the full
- * state or a delta against sent_ and sentLights_.
+ * state or a delta against sent_ and sentLights_. Tick also pings each client now and then and
+ * drops one that has stopped answering.
  */
 #include "webpanel/WebPanel.h"
 
@@ -15,6 +16,7 @@
 #include "settings/ProgramSettings.h"
 
 #include <QAbstractHttpServer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -101,6 +103,14 @@
 // than kMaxMessageBytes itself, with a log line).
 constexpr qint64 kMaxIncomingBytes = qint64{64} * 1024;
 
+// A connected browser is pinged this often. Its WebSocket implementation answers by itself, so
+// the page needs no code for it.
+constexpr qint64 kPingIntervalMs = 10'000;
+
+// A browser that has left this many pings in a row unanswered is given up when the next one is
+// due, about 30 to 40 seconds after it was last reachable.
+constexpr int kMaxUnansweredPings = 3;
+
 // Reads a file bundled under the Qt resource prefix; it yields an empty array when the file is
 // missing, which Answer turns into a 500.
 QByteArray Resource(const char* aName)
@@ -123,6 +133,23 @@
     // Starts true, so the first Tick after connecting sends this client the whole state rather
     // than a delta.
     bool NeedsFull = true;
+    QElapsedTimer SincePing; // started when accepted, restarted with every ping
+    int UnansweredPings = 0; // pings sent since the last pong
+
+    // Sends the next ping when it is due; false when the browser has left too many unanswered.
+    // Pings are counted rather than the silence timed: after a pause of the main thread the
+    // answers may still wait unread, and one call adds at most one ping to the count.
+    bool KeepAlive()
+    {
+        if (SincePing.elapsed() < kPingIntervalMs)
+            return true;
+        if (UnansweredPings >= kMaxUnansweredPings)
+            return false;
+        ++UnansweredPings;
+        SincePing.start();
+        Socket->ping();
+        return true;
+    }
 };
 
 TWebPanelConfig TWebPanelConfig::FromSettings()
@@ -326,7 +353,11 @@
         connect(s, &QWebSocket::binaryMessageReceived, this, [this, c](const QByteArray&) {
             Refuse(QStringLiteral("dropped message from %1: binary messages are not taken").arg(c->Name));
         });
-        // Queued: a socket may drop while the batch loop writes to it; it is forgotten afterwards.
+        // Any pong shows that the browser is reachable, whichever ping it answers.
+        connect(s, &QWebSocket::pong, this, [c](quint64, const QByteArray&) { c->UnansweredPings = 0; });
+        c->SincePing.start();
+        // Queued: a socket may drop while the batch loop writes to it, or be aborted by that loop;
+        // it is forgotten afterwards.
         connect(s, &QWebSocket::disconnected, this, [this, s] { Forget(s); }, Qt::QueuedConnection);
         clients_.push_back(std::move(client));
         qCInfo(lcWeb) << "browser connected from" << peer.toString() << "(" << ClientCount() << "connected )";
@@ -509,6 +540,13 @@
     if (!delta.isEmpty())
         deltaText = QString::fromUtf8(delta);
     for (auto& client : clients_) {
+        // Aborted, not closed: a close would wait for an answer from a browser that gives none.
+        // The queued Forget removes the client after this loop.
+        if (!client->KeepAlive()) {
+            qCInfo(lcWeb) << "browser at" << client->Name << "no longer answers, dropping its connection";
+            client->Socket->abort();
+            continue;
+        }
         // A client that still needs the whole state gets it even on a delta tick, while the others
         // get the shared delta or nothing when it is empty.
         if (whole || client->NeedsFull)
